The link listing tests mostly count rows. BacklinkListingsShowActiveNotesOnly would accept a listing of the right length that names the wrong sources, or gives a source the wrong title or path. The callback reader each_backlink_pair also needs coverage beside backlink_pairs, because it promises the same pairs one row at a time. Please have these tests pin down which sources and pairs come back, including after a source or the target is trashed, and check that both pair readers agree on small and large sets of links. Existing checks should stay as they are.

The listing test saves two links from s1 to t and one from s2 to t, then checks that backlinks_of has 3 rows and backlink_pairs has 2. After s2 is trashed it expects 2 rows and 1 pair, and after t is trashed it expects nothing. The only field it looks at is the context of the first row. Those counts show that filtering happens, but they say little about what the remaining rows contain.

A concrete failure shows the gap. If backlinks_of returned s1 once and s2 twice, its size would still be 3 and the present check would pass. Comparing the sorted source ids with s1, s1, s2 rejects that result. Likewise, if the pair left after trashing s2 came back with its ends swapped, the size would still be 1, whereas comparing the text "s1>t" would fail on "t>s1".

The second need concerns each_backlink_pair. The header describes it as backlink_pairs one row at a time, with views that live only for the call. That is a promise about two functions agreeing, so the natural check is to read the same rows through both. The fixture LinkListingTest is an empty class at present, which makes it a good home for a small collector that both listing tests can use. The collector has to copy the views into strings inside the callback, because keeping the views would leave them dangling once the call returns.

I write each pair as one string, "source>target". BacklinkPair has no equality operator in its declaration, and the permutation check already needs a lambda to compare two of them. With strings, EXPECT_EQ works directly on the vectors and prints both sides when they differ. The ids in these tests are short names such as n7 and s1, so the separator cannot make two different pairs look the same.

In the graph test I compare the visited pairs with as_read element by element. The existing comparison between as_read and the hand-written query is a permutation check, because their orders may differ, and I leave it alone. Between the two readers the order should match, since one is documented as the other delivered row by row. Doing this inside check means that both the short and the long list of links go through it, after the size guard has already returned early on a mismatch.

The short list also deserves an expectation written out by hand, since agreement between two readers does not prove that either is right. Its five rows are n7 to n3 twice, n3 to n7, n5 to n3 and n1 to n1. The present check only says that 3 edges come back. The new one sorts the visited pairs and expects exactly "n1>n1", "n3>n7" and "n7>n3", so it covers the dropped repeat, the link from trashed n5, the self-link and the two opposite directions. Sorting keeps this expectation independent of the query plan.

For backlinks_of, a second helper collects the source ids and sorts them, because the header promises no order for that listing. A source that links twice must stay in the result twice, so I do not remove duplicates. While collecting, the helper compares each row's title and path with what notes_by_ids gives for the same id. I prefer that to literal paths, because paths are canonicalized before they are stored, and the test is about the listing rather than about path rules. If notes_by_ids does not return exactly one note, the helper records a failure and moves on instead of indexing into an empty vector.

The trash steps then state their results fully: s1, s1, s2 at first, s1, s1 and the single pair "s1>t" once s2 is trashed, and no visited pairs once t is trashed. While both sources are active I check only the number of visited pairs, as their order there depends on the plan and the graph test already compares contents. Every existing expectation stays in place, and no program behaviour changes.

@@ -118,7 +118,35 @@
   EXPECT_EQ(targets_of("plan"), (std::vector<std::string>{"src"}));
 }
 
-class LinkListingTest : public DbFixture {};
+class LinkListingTest : public DbFixture {
+ protected:
+  // The pairs each_backlink_pair visits, in its order, each written "source>target". The views are
+  // copied because they live for the call only.
+  std::vector<std::string> visited_pairs() {
+    std::vector<std::string> out;
+    each_backlink_pair(conn(), [&](std::string_view source, std::string_view target) {
+      out.push_back(std::string(source) + ">" + std::string(target));
+    });
+    return out;
+  }
+  // The source ids backlinks_of gives, sorted, with a source that links twice given twice. Each
+  // row must carry the title and path that notes_by_ids gives for its source.
+  std::vector<std::string> sources_of(const std::string& target) {
+    std::vector<std::string> out;
+    for (const auto& link : backlinks_of(conn(), target)) {
+      out.push_back(link.source_note_id);
+      const auto notes = notes_by_ids(conn(), {link.source_note_id});
+      if (notes.size() != 1) {
+        ADD_FAILURE() << notes.size() << " notes with the id " << link.source_note_id;
+        continue;
+      }
+      EXPECT_EQ(link.source_title, notes[0].title) << link.source_note_id;
+      EXPECT_EQ(link.source_file_path, notes[0].file_path) << link.source_note_id;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 
 // The graph's reader gives what the pairs statement and the id-list
@@ -159,6 +187,10 @@
                                     [](const BacklinkPair& a, const BacklinkPair& b) {
                                       return a.source_id == b.source_id && a.target_id == b.target_id;
                                     }));
+    // The row-at-a-time reader gives the same pairs in the same order.
+    std::vector<std::string> read_pairs;
+    for (const auto& pair : as_read) read_pairs.push_back(pair.source_id + ">" + pair.target_id);
+    EXPECT_EQ(visited_pairs(), read_pairs);
     std::vector<std::string> first_seen;
     for (const auto& pair : pairs) {
       for (const auto* id : {&pair.source_id, &pair.target_id})
@@ -214,6 +246,9 @@
   // n5 is trashed.
   const auto few = check("('n7','n3'),('n7','n3'),('n3','n7'),('n5','n3'),('n1','n1')");
   EXPECT_EQ(few.size(), 3u);
+  auto visited = visited_pairs();
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"n1>n1", "n3>n7", "n7>n3"}));
   std::string many = "('n1','n1'),('n1','n1'),('n5','n4'),('n4','n5'),('n12','n12')";
   for (int i = 0; i < 120; ++i)
     many += ",('n" + std::to_string((i * 7) % 40) + "','n" + std::to_string((i * 11 + i / 5) % 40) + "')";
@@ -231,15 +266,20 @@
   update_backlinks(conn(), "s2", {"Target"});
   EXPECT_EQ(backlinks_of(conn(), "t").size(), 3u);  // no DISTINCT
   EXPECT_EQ(backlink_pairs(conn()).size(), 2u);
+  EXPECT_EQ(sources_of("t"), (std::vector<std::string>{"s1", "s1", "s2"}));
+  EXPECT_EQ(visited_pairs().size(), 2u);
   // A trashed source takes its links out of both listings, which leaves the two rows from s1 and
   // their single distinct pair.
   trash_note("s2");
   EXPECT_EQ(backlinks_of(conn(), "t").size(), 2u);
   EXPECT_EQ(backlinks_of(conn(), "t")[0].context, "");
   EXPECT_EQ(backlink_pairs(conn()).size(), 1u);
+  EXPECT_EQ(sources_of("t"), (std::vector<std::string>{"s1", "s1"}));
+  EXPECT_EQ(visited_pairs(), (std::vector<std::string>{"s1>t"}));
   trash_note("t");
   EXPECT_TRUE(backlinks_of(conn(), "t").empty());
   EXPECT_TRUE(backlink_pairs(conn()).empty());
+  EXPECT_TRUE(visited_pairs().empty());
 }
 
 }  // namespace
